PictureView should know which cells really hold a dot. Today, when a picture is redrawn at new scales, the memory used to drop repeated dots still describes the old scales. A new dot can then be dropped although nothing is shown at its place, and the trace has gaps in later redraws. After thinning, or after going back to a mark, that memory is empty, so places that already hold a dot are kept a second time. In all three cases it should match the dots kept since the last figure, at the view's current scales. No kept dot may be lost by this.

The view keeps dots in model units, but it decides whether to keep one by its place in the picture. In `dot()`, the picture coordinates `px`, `py` become a cell, and a bit in `seen_[series]` says whether the series already has a dot there. That decision is only right while the bits describe the scales at which new dots arrive. Nothing in the present lines ensures this once the scales change.

The clearest fault is in `redraw`. It stores the new scales in `scales_` and clears the canvas, but it leaves `seen_`, `last_`, `lastX_` and `lastY_` as they were. From then on, new dots arrive at the new scales and are tested against cells that were marked at the old ones. The scales can change in the middle of a run, because the run parameters, which include Mx, M and Mt, are read at every step.

Take the plane picture, which spans -5 to 5, with 1024 cells across, so there are 102.4 cells to a picture unit. With `kMx` equal to 1, a body at X = 1, Y = 0 gives `fx` = 614.4 and `fy` = 512, and the bit for column 614 is set. The picture is then redrawn with `kMx` equal to 0.5. The kept dot now shows at 0.5, in column 563, but the marked column is still 614.

Next the same body reaches X = 2, Y = 0. Its place is 1 in picture units, so it falls in column 614 again. The present `dot()` finds the bit set and returns, and the dot at 2 metres is never kept, although no dot of the series is shown there. Every later redraw has a gap at that point. If the body is instead at X = 1 again, its column is 563, which is unmarked, and the same place is kept twice.

With the new lines, `redraw` has the marks worked out again right after it stores the scales. The kept dot at X = 1 marks column 563 and column 614 is free. The dot at X = 2 is therefore kept, and a second dot at X = 1 is dropped as a repetition. Both answers are what the rule of one dot per cell and series intends.

The other two places err in the opposite direction. `thin()` ends with `forget()`, and `backTo` also calls it after it shortens the vectors, and at present that leaves no marks at all. The dots that remain still occupy their cells, so a body that rests or runs round a closed path fills the same cells again. After thinning this is particularly wasteful, since the repetitions push the count back towards the bound and bring on a further coarsening that the picture does not need.

All three cases have one answer: the marks should be a function of the dots kept since the last figure and of `scales_`. `forget()` is the natural home for this. It first clears the marks as before, and then goes through the dots from the last figure's `dotsBefore` to the end and marks their cells. When a figure has just been appended, its `dotsBefore` equals the number of dots, so the loop has nothing to do and a dot after a figure is still kept again.

Two simpler remedies suggest themselves, and I reject both. Calling the present `forget()` in `redraw` would end the lost dots, but it would admit a repetition in each occupied cell at each change of scale. Passing the kept dots through `dot()` again would rebuild the marks, but it would also drop dots that share a cell at the new scales. Someone who zooms out and then back in would lose detail for good. The marking must therefore be separate from the keeping, and `forget()` ignores the result of `take`.

To make that separation I move the cell test out of `dot()` into a small struct, `CellMarks`, in the unnamed namespace. It holds the grid's numbers by value and refers to the view's own mark arrays, and its `take` marks a cell and says whether it was free. `dot()` and `forget()` both use it, so the rule for live dots and the rule for rebuilt marks cannot drift apart. The class declaration stays as it is.

Marking a kept dot also needs its picture coordinates at `scales_`. `thin()` already computes exactly these, so I put the calculation in `placeOf` and let both call it. It is a template because the dot type is private to the class: a function in the unnamed namespace cannot name it, but it can deduce it. The arithmetic is the same as in the lines it replaces, so thinning still chooses the same dots.

The part outside the picture needs some care, because it remembers only the last large cell of each series, not a set of them. Replaying the kept dots in order gives the right state. An outside dot sets `last_` and its cell, and a newly marked inside dot clears `last_`. A dot that the live path drops changes nothing, so its absence from the replay does not matter. At unchanged scales the replay therefore reproduces the state the live path had, provided the coordinates passed to `dot()` come from the same scales, which is probably always so.

Unusual scales remain harmless. If `Mt` is 0, the time coordinate becomes infinite or NaN. The comparisons then send the dot to the outside branch, where `floor` is applied to doubles and nothing is converted to an index. Only coordinates proven to lie inside the grid are cast to `size_t`. The order of work in `thin()` is also right, since `forget()` runs after the loop, when the dots have been swapped and the bitsets of the finer cells freed. `take` then allocates them at the new size.

The cost is one pass over the dots since the last figure at each redraw, thinning and return to a mark. A redraw goes over all the dots in any case, and thinning is rare. Returning to a mark is the one that may be frequent, since live previews use it, but the pass is a few operations per dot and is bounded by the limit on kept dots. I accept that in return for a single rule about what the marks mean.

A test should pin down the example above: keep a dot at X = 1, redraw at half the scale, add X = 2 and expect `keptDots()` to grow, then add X = 1 and expect it to stay. A second check should take a mark after a dot, keep another one elsewhere, go back, and expect the first place not to be kept twice. It is also worth checking that zooming out and back leaves the number of kept dots unchanged. The scales have to be set on the view before going back to the mark in the second of these.

@@ -2,8 +2,10 @@
  * PictureView keeps what a picture shows as figures and dots in model units, so that redraw can
  * replay all of it at whatever scales it is given. Each figure records how many dots came before
  * it, and redraw draws the dots and figures interleaved in that same order. dot() drops a dot
- * whose cell already holds one of its series since the last figure; forget() resets that memory at
- * every figure. thin() coarsens the cells when the dots pass kMaxDots. markBeforePreview and
+ * whose cell already holds one of its series since the last figure; forget() sets that memory to
+ * the dots kept since the last figure, placed at scales_: none at a new figure, those that remain
+ * after redraw, thin() and backTo. thin() coarsens the cells when the dots pass kMaxDots.
+ * markBeforePreview and
  * backTo let a trailing preview be cut off and replaced.
  */
 #include "display/picture_view.h"
@@ -27,6 +29,60 @@
   out = static_cast<float>(v);
   return true;
 }
+
+// Where a kept dot falls in its picture at the given scales.
+template <class Dot>
+void placeOf(const Dot& d, const Scales& s, bool planePicture, double& px, double& py) {
+  if (planePicture) {
+    px = d.x * s.kMx, py = d.y * s.kMx;
+  } else {
+    px = d.x / s.Mt, py = d.y * (d.plane ? s.kMx : s.kM);
+  }
+}
+
+// A view's cells and its marks of those that hold a kept dot: inside the
+// picture one dot a cell and series, outside it one where the series
+// moves to another cell kOutside times as large.
+struct CellMarks {
+  double x0, y0, cols, rows, perCell;
+  // The view's own arrays, by series.
+  std::vector<uint64_t>* seen;
+  bool* last;
+  double* lastX;
+  double* lastY;
+  bool& seenSet;
+
+  // Marks the cell of a dot at px, py; false when the series already holds that cell.
+  bool take(int series, double px, double py) const {
+    const double fx = (px - x0) * perCell, fy = (py - y0) * perCell;
+    // fx and fy count cells from the picture's corner; a dot at exactly the right or bottom edge
+    // counts as outside.
+    if (fx >= 0 && fy >= 0 && fx < cols && fy < rows) {
+      std::vector<uint64_t>& bits = seen[series];
+      // Allocated on a series' first inside dot: 1024×1024/64+1 = 16385 words at the initial cell
+      // size.
+      if (bits.empty()) bits.resize(size_t(cols * rows) / 64 + 1);
+      const size_t cell = size_t(fy) * size_t(cols) + size_t(fx);
+      uint64_t& word = bits[cell / 64];
+      const uint64_t bit = uint64_t(1) << (cell % 64);
+      if (word & bit) return false;
+      word |= bit;
+      seenSet = true;
+      // After an inside dot, the next dot outside is kept even if it falls in the same large cell
+      // as the last outside one.
+      last[series] = false;
+      return true;
+    }
+    // Outside cells are kOutside inner cells wide; fx=-40 gives floor(-1.25) = -2.
+    const double ox = std::floor(fx / PictureView::kOutside);
+    const double oy = std::floor(fy / PictureView::kOutside);
+    if (last[series] && ox == lastX[series] && oy == lastY[series]) return false;
+    last[series] = true;
+    lastX[series] = ox;
+    lastY[series] = oy;
+    return true;
+  }
+};
 
 // A Failure thrown while drawing one figure is swallowed, so the figures and dots after it are
 // still drawn.
@@ -83,41 +139,25 @@
   // Bits are zeroed only when some were set, which spares a full fill of every allocated bitset on
   // each figure.
   for (bool& b : last_) b = false;
-  if (!seenSet_) return;
-  for (auto& bits : seen_) std::fill(bits.begin(), bits.end(), 0);
-  seenSet_ = false;
+  if (seenSet_) {
+    for (auto& bits : seen_) std::fill(bits.begin(), bits.end(), 0);
+    seenSet_ = false;
+  }
+  // The dots kept since the last figure hold their cells at the view's scales; right after a
+  // figure there are none. Dots that share a cell at these scales all stay kept.
+  const CellMarks cells{x0_, y0_, cols_, rows_, perCell_, seen_, last_, lastX_, lastY_, seenSet_};
+  for (size_t k = figures_.empty() ? 0 : figures_.back().dotsBefore; k < dots_.size(); ++k) {
+    double px, py;
+    placeOf(dots_[k], scales_, plane_, px, py);
+    cells.take(dots_[k].series, px, py);
+  }
 }
 
 void PictureView::dot(double x, double y, double px, double py, Rgb c, int series, bool plane) {
   scaled_ = true;
-  // Its cell of the picture at the scales it is drawn at: inside the
-  // picture one dot a cell and series, outside it one where the series
-  // moves to another cell kOutside times as large.
-  const double fx = (px - x0_) * perCell_, fy = (py - y0_) * perCell_;
-  // fx and fy count cells from the picture's corner; a dot at exactly the right or bottom edge
-  // counts as outside.
-  if (fx >= 0 && fy >= 0 && fx < cols_ && fy < rows_) {
-    std::vector<uint64_t>& bits = seen_[series];
-    // Allocated on a series' first inside dot: 1024×1024/64+1 = 16385 words at the initial cell
-    // size.
-    if (bits.empty()) bits.resize(size_t(cols_ * rows_) / 64 + 1);
-    const size_t cell = size_t(fy) * size_t(cols_) + size_t(fx);
-    uint64_t& word = bits[cell / 64];
-    const uint64_t bit = uint64_t(1) << (cell % 64);
-    if (word & bit) return;
-    word |= bit;
-    seenSet_ = true;
-    // After an inside dot, the next dot outside is kept even if it falls in the same large cell as
-    // the last outside one.
-    last_[series] = false;
-  } else {
-    // Outside cells are kOutside inner cells wide; fx=-40 gives floor(-1.25) = -2.
-    const double ox = std::floor(fx / kOutside), oy = std::floor(fy / kOutside);
-    if (last_[series] && ox == lastX_[series] && oy == lastY_[series]) return;
-    last_[series] = true;
-    lastX_[series] = ox;
-    lastY_[series] = oy;
-  }
+  // Its cell of the picture at the scales it is drawn at.
+  const CellMarks cells{x0_, y0_, cols_, rows_, perCell_, seen_, last_, lastX_, lastY_, seenSet_};
+  if (!cells.take(series, px, py)) return;
   dots_.push_back({x, y, c, uint8_t(series), plane});
   if (dots_.size() > kMaxDots) thin();
 }
@@ -177,11 +217,7 @@
       double px, py;
       // Cells are taken from scales_, the scales of the last redraw or setScales, not from the
       // scales the dot was first drawn at.
-      if (plane_) {
-        px = d.x * scales_.kMx, py = d.y * scales_.kMx;
-      } else {
-        px = d.x / scales_.Mt, py = d.y * (d.plane ? scales_.kMx : scales_.kM);
-      }
+      placeOf(d, scales_, plane_, px, py);
       // Clamping to ±1e9 before the integer cast keeps infinite coordinates in range. NaN goes
       // through fmin to 1e9.
       const auto cx = uint64_t(int64_t(std::fmax(-1e9, std::fmin(1e9, std::floor(px / cell_)))));
@@ -193,6 +229,7 @@
     for (; f < figures_.size(); ++f) figures_[f].dotsBefore = kept.size();
     dots_.swap(kept);
   }
+  // The thinned dots since the last figure hold their larger cells.
   forget();
 }
 
@@ -216,6 +253,7 @@
 void PictureView::backTo(const Mark& m) {
   if (m.figures < figures_.size()) figures_.resize(m.figures);
   if (m.dots < dots_.size()) dots_.resize(m.dots);
+  // The cells of the dots cut off are free again, those of the remaining ones stay held.
   forget();
   // scaled_ is recomputed from what remains: any dot, snapshot figure or finish depends on the
   // scales.
@@ -226,6 +264,8 @@
 
 void PictureView::redraw(Canvas& c, const Scales& s) {
   scales_ = s;
+  // The next dots come at these scales: the cells held are those of the kept dots at them.
+  forget();
   c.clear();
   if (plane_)
     c.scale(-5, 5, 5, -5);
